The Find Next walk is tested by one long case that builds a table, searches it, rearranges it and searches again, so an early fatal failure hides every later check. It also leaves gaps. No unit hit is expected in the two special quantities or beyond a quantity's first unit, no quantity search finds more than one name, and no check shows that hits follow the tree order or that both searches share one position. Please give these behaviours separate cases with their own table, cover the gaps, and keep every existing check.

The `FindWalk` case does three jobs on one `ConversionTable` and one `FindPosition`. It walks the units named like "meter" to the end and round again, it tries texts that must give nothing, and then it overwrites allocation 4 to take Area out of the tree and searches that altered table. The unit loop contains an `ASSERT_TRUE(hit)`, so one missing hit in the first job stops the case before the removal checks run. The long test name, which joins several statements, already shows that these are separate subjects.

The more important problem is what the case does not pin down. In the "meter" loop every expected hit has unit position 1, and the quantities are 3, 4 and 5. A `findNextUnit` that looked only at the first unit of each quantity, or that skipped allocation entries 1 and 2, would still satisfy that loop. The "Inch" check does not help, because it expects nothing with Match Case on.

The quantity search has less cover still. "area" must give nothing and "SPE" must give Speed once, followed by the end. No check lets `findNextQuantity` walk from one hit to another. The table is also filled with quantity m at allocation m, so tree order and quantity order are the same until Area is removed, and even then the remaining quantities stay in ascending order. The header says that the search walks the allocation list, and a test should be able to tell that apart from a loop over quantity numbers.

I keep the table-building lines as they are and make them the body of a function, `mechanicsTable`, that returns the table. A gtest fixture class would also work, but it would push all of those lines one level deeper for no gain, and the table is a plain value that copies or moves cheaply enough here. Each case then gets a fresh table, and a case that alters its table cannot affect the next one.

For the new expectations I want to state a whole walk at once instead of one press at a time. `hitsToTheEnd` presses Find Next until it gets no hit and returns the pairs of quantity number and unit position. Both search functions have the same signature, so one reference parameter of type `decltype(findNextUnit)&` serves both. For each hit the helper also checks that the reported node leads back, through `allocationAtNode`, to the quantity reported. At the end it checks that the allocation and unit positions are both 1 again, which is what the header promises when nothing is returned.

A helper that loops until the search ends could hang if the search never ended. I therefore limit it to 20 presses, which is well above the number of hits any of these tables can give, and record a failure with the search text when the limit is reached. That way a broken end rule shows up as a failed test and not as a stuck run.

Searching units for "c" with Match Case off shows what the complete walk adds. The expected result is (1, 1), (2, 1), (3, 2), (5, 1): both special quantities, then inch as the second unit of Length, then meter per second. The present "meter" loop expects only (3, 1), (4, 1), (5, 1), so it says nothing about the first three of those pairs. For two hits inside one quantity I give Area a second unit, "square inch", and expect "square" to return (4, 1) and then (4, 2).

For quantities, "s" without Match Case should find numbers 1, 2 and 5, while "S" with Match Case should find only 1 and 5, because Constants has no capital S. The unit position is 0 in each of these hits, as the header defines for a quantity search. Searching quantities for "meter" must find nothing, since that text occurs only in unit names.

To separate tree order from number order I swap allocations 3 and 5. The unit search for "meter" must then give quantities 5, 4, 3. The quantity search for "e" must give 1, 5, 4, 3, so the first special quantity still comes first. An implementation that went through quantity numbers would return the ascending order in both searches and fail.

The shared position needs a check across the two searches. After the quantity search finds Length at allocation 3, the position stands at allocation 4, in line with the existing check that a hit at allocation 4 leaves it at 5. A unit search for "meter" from there should give only quantities 4 and 5, and after the end a second walk should give 3, 4 and 5. I do not assert the opposite direction, because where a quantity search resumes after a hit on a unit that is not the last of its quantity is not spelled out, and I would have to check that first. I also let an empty text interrupt a walk standing at allocation 4, where returning to the start is a real change of the position.

All present expectations stay, including the reset in the middle of a walk before the "METRE" search, which really exercises `reset()`. The two later resets become unnecessary, because those checks start with a new `FindPosition`. The old case name is shortened to the part it still covers, so anyone who filters tests by the full name has to adjust. I also include the standard headers for the pair, vector, optional and string view types that the file uses by name, and I bring the opening comment up to date.

@@ -1,11 +1,17 @@
 // Finding quantities and units by name: the forgiving fold, alternative names
-// from the memo, and the walk over the allocation list with its end cycle.
+// from the memo, and the unit and quantity walks over the allocation list:
+// their order, their end cycle and the position they share.
 
 #include "converter/table/name_search.h"
 #include "converter/table/table_edits.h"
 #include "table_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -42,7 +48,7 @@
     EXPECT_FALSE(unitMatches(meter, "base", false));  // after the full stop
 }
 
-TEST(FindWalk, UnitsWalkOnReportTheEndAndStartAgainQuantitiesSkipRemovedOnes) {
+ConversionTable mechanicsTable() {
     // Quantities 1, 2 special; 3 Length (meter, inch), 4 Area (square meter),
     // 5 Speed (meter per second), all in one category.
     using tabletest::unit;
@@ -60,6 +66,31 @@
     for (int m = 1; m <= 5; ++m)
         table.allocation(m) = {static_cast<std::int16_t>(m), static_cast<std::int16_t>(m <= 2 ? 1 : 2)};
 
+    return table;
+}
+
+using Hits = std::vector<std::pair<int, int>>;  // quantity number and unit position
+
+// Presses Find Next until it reports the end, with the position back at the start.
+Hits hitsToTheEnd(decltype(findNextUnit)& findNext, const ConversionTable& table, FindPosition& position,
+                  std::string_view text, bool matchCase = false) {
+    Hits hits;
+    for (int press = 0; press < 20; ++press) {  // more than any walk here needs
+        const std::optional<FindHit> hit = findNext(table, position, text, matchCase);
+        if (!hit) {
+            EXPECT_EQ(position.allocation, 1);
+            EXPECT_EQ(position.unit, 1);
+            return hits;
+        }
+        EXPECT_EQ(table.allocation(table.allocationAtNode(hit->node)).quantityNo, hit->quantity);
+        hits.emplace_back(hit->quantity, hit->unit);
+    }
+    ADD_FAILURE() << "the search never ends: " << text;
+    return hits;
+}
+
+TEST(FindWalk, UnitsWalkOnReportTheEndAndStartAgain) {
+    const ConversionTable table = mechanicsTable();
     FindPosition position;
     for (int q : {3, 4, 5}) {
         const std::optional<FindHit> hit = findNextUnit(table, position, "meter", false);
@@ -76,12 +107,21 @@
     EXPECT_EQ(findNextUnit(table, position, "METRE", false)->unit, 1);
     EXPECT_FALSE(findNextUnit(table, position, "METRE", false));
     EXPECT_EQ(findNextUnit(table, position, "METRE", false)->quantity, 3);
-    position.reset();
+}
+
+TEST(FindWalk, OtherCaseAndEmptyTextFindNothing) {
+    const ConversionTable table = mechanicsTable();
+    FindPosition position;
     EXPECT_FALSE(findNextUnit(table, position, "Inch", true));
     EXPECT_FALSE(findNextUnit(table, position, "  ", false));
+    position = {4, 1};  // an empty text ends a walk under way
+    EXPECT_EQ(hitsToTheEnd(findNextUnit, table, position, ""), Hits{});
+}
 
+TEST(FindWalk, QuantitiesRemovedFromTheTreeAreSkipped) {
+    ConversionTable table = mechanicsTable();
+    FindPosition position;
     // Area leaves the tree: allocation 4 now holds Speed, quantity 4 stays stored.
-    position.reset();
     table.allocation(4) = table.allocation(5);
     table.allocationCount = 4;
     EXPECT_FALSE(findNextQuantity(table, position, "area", false));
@@ -94,5 +134,35 @@
     EXPECT_FALSE(findNextQuantity(table, position, "SPE", false));
 }
 
+TEST(FindWalk, EveryUnitAndQuantityIsVisitedSpecialOnesIncluded) {
+    ConversionTable table = mechanicsTable();
+    FindPosition position;
+    // Decimal, c, inch, meter per second; then Number System, Constants, Speed.
+    EXPECT_EQ(hitsToTheEnd(findNextUnit, table, position, "c"), (Hits{{1, 1}, {2, 1}, {3, 2}, {5, 1}}));
+    EXPECT_EQ(hitsToTheEnd(findNextQuantity, table, position, "s"), (Hits{{1, 0}, {2, 0}, {5, 0}}));
+    EXPECT_EQ(hitsToTheEnd(findNextQuantity, table, position, "S", true), (Hits{{1, 0}, {5, 0}}));
+    EXPECT_EQ(hitsToTheEnd(findNextQuantity, table, position, "meter"), Hits{});  // units only
+
+    tabletest::setUnits(table, 4, "Area",
+                        {tabletest::unit("square meter", "1", "0"), tabletest::unit("square inch", "1", "0")});
+    EXPECT_EQ(hitsToTheEnd(findNextUnit, table, position, "square"), (Hits{{4, 1}, {4, 2}}));
+}
+
+TEST(FindWalk, HitsComeInTreeOrderNotByQuantityNumber) {
+    ConversionTable table = mechanicsTable();
+    std::swap(table.allocation(3), table.allocation(5));
+    FindPosition position;
+    EXPECT_EQ(hitsToTheEnd(findNextUnit, table, position, "meter"), (Hits{{5, 1}, {4, 1}, {3, 1}}));
+    EXPECT_EQ(hitsToTheEnd(findNextQuantity, table, position, "e"), (Hits{{1, 0}, {5, 0}, {4, 0}, {3, 0}}));
+}
+
+TEST(FindWalk, AUnitSearchGoesOnWhereTheQuantitySearchStopped) {
+    const ConversionTable table = mechanicsTable();
+    FindPosition position;
+    ASSERT_TRUE(findNextQuantity(table, position, "length", false));
+    EXPECT_EQ(hitsToTheEnd(findNextUnit, table, position, "meter"), (Hits{{4, 1}, {5, 1}}));
+    EXPECT_EQ(hitsToTheEnd(findNextUnit, table, position, "meter"), (Hits{{3, 1}, {4, 1}, {5, 1}}));
+}
+
 }  // namespace
 }  // namespace quantora
